The options menu tests cover its buttons and keys, but not what happens to the menu when a game ends. A game that ends with its menu open must have that menu hidden and its time running again, without a restart or any of the menu's button actions. The tests should pin this down for a pausing game and for games that handle the buttons themselves. They should also check when a running game claims the navigation controls and when it gives them up. A mistake here would leave the player with a frozen screen or dead controls.

The stand-in PausingGame answers optionsMenuKeysEnabled() with its running flag, and setMenuPaused() writes isPaused. That is enough to play through the buttons and the keys, but the struct has no way to end a game as a single event. A test can set running to false, yet that alone only stops the keys. It does not touch a menu that is open at that moment, and this is the state in which a mistake does the most harm.

The program has an explicit contract for that moment. OptionsMenuHost declares closeOptionsMenuForGameOver(), which hides an open menu and sets the time scale back to 1 without running the close button's own steps. PausingOptionsMenuHost overrides it. There are therefore two implementations to check, and a test of one says nothing about the other.

The second gap is gameControlsClaim(). It returns eng::kClaimAll while optionsMenuKeysEnabled() is true and the menu is closed, and eng::kClaimNone otherwise. A game controller passes this value on from claimedNavigation(), so it decides whether the arrows and Return play the game or move the focus between buttons. Two conditions feed it, and the end of a game changes both at nearly the same time, so it belongs with the game-over cases.

For the pausing side I give PausingGame a small endGame() that clears running and then calls closeOptionsMenuForGameOver(). I could write these two statements in each test, but then a test could easily forget one of them and check a state that a finished game should not be in. Keeping them together makes endGame() mean the same thing in both tests that use it.

The main case opens the pausing game, plays for one second and taps the options button. At that point the time scale is 0, isPaused is true and the menu is open, and the test asserts all three before it goes on. If it did not, a menu that never opened would make the later checks pass without proving anything.

With the present stand-in, setting running to false in that state leaves all three values as they are: time scale 0, isPaused true, menu active. With endGame() the expected values are time scale 1, isPaused false and menu hidden. The restart count must still be 0, because closing the menu at the end of a game is not a retry, and a mistaken route through restartFromMenu() would also clear the flag and the time scale.

A time scale of 1 is only a number, so I also check its effect. The test reads the screen's clock just after the game ends, runs one more second and expects the clock to have moved by more than 0.9. The margin allows for rounding in the number of frames. The screen must still be called "Game", which rules out an implementation that leaves for the main menu as the home branch does. A final Escape must not bring the menu back, since running is now false.

The claim test walks through the states in order. A running game with its menu closed yields eng::kClaimAll. Tapping the options button yields eng::kClaimNone, and tapping the close button yields eng::kClaimAll again. Then the menu is opened once more and the game ends. The menu is now closed, so a claim that looked only at the menu would return eng::kClaimAll, while the right answer is eng::kClaimNone because the game no longer runs.

I compare against two local unsigned constants, because gameControlsClaim() returns unsigned and this keeps both sides of each comparison the same type. The constants come from engine/focus.h, which the options menu host header already includes. I still include it directly, because the test now uses its names itself.

For the base implementation the natural subject is RecordingGame, which derives from OptionsMenuHost directly and writes every branch it runs into calls. If closeOptionsMenuForGameOver() wrongly went through Options_Menu_Close(), an entry such as "Block:close" would appear. An empty list at the end is therefore a precise check that none of the four branches ran.

The recording branches neither show the menu nor change the time scale, so tapping the options button would not produce an open, frozen menu. The test sets that state directly: it activates the canvas and sets the time scale to 0 for each controller in turn, then closes through that controller. Each pass starts from the same frozen state, so the second and third controllers cannot pass on the work of the first. The trace carries the game's name, so a failure says which controller it concerns.

The screen this test needs is the one the flag-order test builds inline: a canvas, the menu and three recording controllers with VorovUv created first. Copying that builder would leave two versions to keep in step, so I move it into the fixture as openRecordingGames(), next to openPausingGame(). The creation order matters to the flag-order test, so it moves unchanged together with the comment that explains it. The flag-order test still sets its three flags before it opens the screen and still runs seven seconds afterwards.

The helper takes the vector by reference, and each RecordingGame keeps a pointer to it. The comment on calls says that the vector belongs to one pass of the loop, which no longer holds once a test without such a loop around the screen uses it. I reword it to cover both owners. The rule itself stays: the pointer must be set before a button is tapped, and it must not be used after the vector is gone. Both tests respect this, because each one declares the vector before opening the screen and taps nothing once the vector is out of scope.

I leave out one question, namely what closing does to a time scale other than 1 when no menu is open. The contract speaks of an open menu, so a check there would fix behaviour that nobody has promised. The one implementation detail I rely on is that the pausing override clears the pause flag. That follows from the host's description of the flag as set while the menu is open, and it is probably the reason the override exists at all.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/focus.h"
 #include "engine/render.h"
 #include "engine/services.h"
 #include "mode/game_mode.h"
@@ -34,6 +35,11 @@
   Object* optionsMenuCanvas() const override { return canvas.get(); }
   bool optionsMenuKeysEnabled() const override { return running; }
   void setMenuPaused(bool on) override { isPaused = on; }
+  // Ends the game: the menu keys are given up and a menu that is still open is closed.
+  void endGame() {
+    running = false;
+    closeOptionsMenuForGameOver();
+  }
   // A restart has to end the freeze by itself: it puts the time scale back to 1 and drops the
   // pause flag. The retry test checks both afterwards, along with the count.
   void restartFromMenu() override {
@@ -46,9 +52,9 @@
 // Records which game's branch ran.
 struct RecordingGame : eng::Component, OptionsMenuHost {
   Game game = Game::Block;
-  // This points at a vector owned by one pass of the test's loop. It must be set before a button
-  // is tapped, because note() uses it without a null check, and it must not be used once that pass
-  // is over.
+  // This points at a vector owned by the test, or by one pass of its loop. It must be set before a
+  // button is tapped, because note() uses it without a null check, and it must not be used once
+  // that vector is gone.
   std::vector<std::string>* calls = nullptr;
   eng::Ref<Object> canvas;
   Game optionsMenuGame() const override { return game; }
@@ -93,6 +99,24 @@
       game->canvas = menu.menu;
     });
   }
+  // A game screen with the menu and one recording controller for each game, all writing to calls.
+  void openRecordingGames(std::vector<std::string>& calls) {
+    w.open("Game", [&](Screen& s) {
+      auto* ui = s.createObject("ui");
+      ui->addComponent<eng::Canvas>();
+      menu = screens::buildOptionsMenu(s, ui);
+      // VorovUv is created first although it comes last in the order of the flags. A menu that
+      // simply took the first controller it found would therefore fail the rows that expect Block
+      // or Breaker.
+      for (auto g : {OptionsMenuHost::Game::VorovUv, OptionsMenuHost::Game::Block,
+                     OptionsMenuHost::Game::Breaker}) {
+        auto* r = s.createObject("controller")->addComponent<RecordingGame>();
+        r->game = g;
+        r->calls = &calls;
+        r->canvas = menu.menu;
+      }
+    });
+  }
   // Passing true makes the search include hidden objects. The helpers below need that, as they use
   // the result at once and one of the two home objects is normally switched off.
   Object* find(const char* name) { return w.screen().find(name, true); }
@@ -206,6 +230,45 @@
   // opening the menu.
   w.host->keyTap(eng::Key::Escape);
   EXPECT_FALSE(menu.menu->activeSelf());
+}
+
+TEST_F(MenuWorld, GameOverClosesAnOpenMenuAndLetsTheGameClockRunAgain) {
+  openPausingGame();
+  w.host->runSeconds(1);
+  ASSERT_TRUE(w.host->tap(screens::kOptionsButtonName));
+  ASSERT_TRUE(game->optionsMenuOpen());
+  ASSERT_TRUE(game->isPaused);
+  ASSERT_EQ(w.engine->time().timeScale, 0);
+
+  game->endGame();
+  EXPECT_FALSE(menu.menu->activeSelf());
+  EXPECT_FALSE(game->isPaused);
+  EXPECT_EQ(w.engine->time().timeScale, 1);
+  // The end of a game is neither a retry nor a way home.
+  EXPECT_EQ(game->restarts, 0);
+  const double ended = w.screen().clock();
+  w.host->runSeconds(1);
+  EXPECT_EQ(w.screen().name(), "Game");
+  EXPECT_GT(w.screen().clock(), ended + 0.9);
+  w.host->keyTap(eng::Key::Escape);
+  EXPECT_FALSE(menu.menu->activeSelf());
+}
+
+TEST_F(MenuWorld, TheGameClaimsItsControlsOnlyWhileItRunsWithTheMenuClosed) {
+  const unsigned all = eng::kClaimAll, none = eng::kClaimNone;
+  openPausingGame();
+  w.step(5);
+  EXPECT_EQ(game->gameControlsClaim(), all);
+  ASSERT_TRUE(w.host->tap(screens::kOptionsButtonName));
+  EXPECT_EQ(game->gameControlsClaim(), none);
+  ASSERT_TRUE(w.host->tap(screens::kCloseButtonName));
+  EXPECT_EQ(game->gameControlsClaim(), all);
+  // The end of the game closes the menu too, so a claim that looked at the menu alone would take
+  // the controls back here.
+  ASSERT_TRUE(w.host->tap(screens::kOptionsButtonName));
+  game->endGame();
+  EXPECT_FALSE(game->optionsMenuOpen());
+  EXPECT_EQ(game->gameControlsClaim(), none);
 }
 
 // Three recording controllers share one screen, and the flags alone decide which of them hears the
@@ -227,21 +290,7 @@
     GameMode::Global_VorovUv_Game_Bool = c.vorovUv;
     GameMode::Global_Block_Game_Bool = c.block;
     GameMode::Global_Breaker_Game_Bool = c.breaker;
-    w.open("Game", [&](Screen& s) {
-      auto* ui = s.createObject("ui");
-      ui->addComponent<eng::Canvas>();
-      menu = screens::buildOptionsMenu(s, ui);
-      // VorovUv is created first although it comes last in the order of the flags. A menu that
-      // simply took the first controller it found would therefore fail the rows that expect Block
-      // or Breaker.
-      for (auto g : {OptionsMenuHost::Game::VorovUv, OptionsMenuHost::Game::Block,
-                     OptionsMenuHost::Game::Breaker}) {
-        auto* r = s.createObject("controller")->addComponent<RecordingGame>();
-        r->game = g;
-        r->calls = &calls;
-        r->canvas = menu.menu;
-      }
-    });
+    openRecordingGames(calls);
     w.host->runSeconds(7);  // past the home blocking
     ASSERT_TRUE(w.host->tap(screens::kOptionsButtonName));
     // Without this the three buttons below would stay hidden with their canvas and the taps would
@@ -261,6 +310,25 @@
   }
 }
 
+TEST_F(MenuWorld, GameOverClosesTheMenuWithoutRunningAnyButtonBranch) {
+  std::vector<std::string> calls;
+  openRecordingGames(calls);
+  w.step();
+  const auto games = w.screen().findComponents<RecordingGame>();
+  ASSERT_EQ(games.size(), 3u);
+  for (RecordingGame* r : games) {
+    SCOPED_TRACE(r->name());
+    // The recording branches neither show the menu nor freeze the game, so both are done by hand.
+    menu.menu->setActive(true);
+    w.engine->time().timeScale = 0;
+    ASSERT_TRUE(r->optionsMenuOpen());
+    r->closeOptionsMenuForGameOver();
+    EXPECT_FALSE(r->optionsMenuOpen());
+    EXPECT_EQ(w.engine->time().timeScale, 1);
+  }
+  EXPECT_EQ(calls, std::vector<std::string>());
+}
+
 TEST_F(MenuWorld, WithNoGameFlagTheOptionsButtonOnlyBlocksOrFreesHome) {
   w.open("Game", [&](Screen& s) {
     auto* ui = s.createObject("ui");
